Quoted texts in a trace currently copy bytes that are not well-formed UTF-8 straight through, for example half of a character left by a cut, or Latin-1 text. A host that reads trace lines as UTF-8 then gets a damaged line, and the author cannot tell which byte was there. Show such bytes in the trace's existing `\xHH` form, and leave well-formed UTF-8 text readable as it is.

`trace_quoted` looks at one byte at a time. It escapes the double quote, the backslash, the three named controls, the other bytes below 0x20, and 0x7f. Everything else reaches the last branch and is copied. That suits "é", but a byte from 0x80 up is copied just as readily when it belongs to no character. This can happen in practice: the respond driver hands the trace `input.substr(0, kInputMax)`, which counts bytes, so a long line can end in the middle of a character. Text in another 8-bit encoding probably arrives here as well, since the engine's strings are plain bytes.

Take `caf` followed by the single byte 0xC3. At present the result is a quote, `caf`, the raw 0xC3 and the closing quote. A strict UTF-8 reader rejects that line, and a careless one may swallow the closing quote as the second half of the character. With the new lines the result is `"caf\xc3"`. When 0xA9 follows 0xC3, the two bytes form "é" and are copied unchanged, exactly as now.

Escaping all bytes from 0x80 up would be simpler, but it would make every accented text unreadable, and the comment on the cast shows that UTF-8 is meant to pass. Putting U+FFFD in place of a bad byte would keep the line valid but hide which byte was there, and that is what an author tracing a wrong encoding needs. The `\xHH` form already exists, and a literal backslash is doubled, so the escape cannot be confused with typed text. Only the decision about which bytes need it has to change, so I put that decision in a small local helper that returns the length of the character at the front of a view, or 0 when there is none.

The helper has to be stricter than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF also fail in a strict decoder, so the lead byte is limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. On a failure I escape one byte and try again at the next position. A valid character or a quote right after a broken lead byte is therefore still handled normally, and the loop always advances. ASCII bytes have length 1, so their branches give what they give today.

A test should pin that two-, three- and four-byte characters pass unchanged, and that 0xE2 0x82 at the end of a text gives `\xe2\x82`. It should also cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 as three escapes, and 0xC3 followed by a double quote, which must give `\xc3\"`. The existing escapes for quotes, backslashes and control bytes belong in the same test, because they share the loop.

@@ -17,12 +17,43 @@
 
 namespace orven {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// stands there: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t well_formed_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower behind four of the lead bytes; that rules out the overlong
+  // forms, the surrogates and the values past the end.
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string trace_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    char c = text[pos];
+    length = well_formed_length(text.substr(pos));
+    // A byte that begins no well-formed character is escaped alone; the next one is tried afresh.
+    const bool broken = length == 0;
+    if (broken) length = 1;
     // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test; the
-    // cast lets UTF-8 text through unescaped.
+    // cast lets well-formed UTF-8 text through unescaped.
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -33,13 +64,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || broken) {
       out += "\\x";
       // High half first: byte 0x1b gives "\x1b".
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
     } else {
-      out += c;
+      out += text.substr(pos, length);
     }
   }
   out += '"';
